The write-failure tests for the table store can only make a single write fail: the write after it reaches the file again. A full disk does not behave like that, because it keeps refusing writes, so that case goes untested today.

Let the tests also simulate a disk that stays full from a chosen write on. Cover a base that fills the disk after a flush: the failing save reports status 19, a later lookup is refused, and the file stays exactly as the flush left it. Cover a restore onto such a disk too. The existing single-failure cases must keep working as they do.

The injected failure lives in `FailingFile::Write`, which compares `g_writes++` with `g_failAt` and returns false when they are equal. Because the counter moves on with each call, exactly one write is refused. With `g_failAt` at 40, write 40 returns false and write 41 goes straight to `f_->Write`. That models a passing glitch. A disk that has run out of room refuses write 41 as well, and write 42, and any writes made while the base is being closed.

The difference matters because a single failure can hide a mistake. If the library tried another page or the header after the first refusal, that write would succeed here and the file would carry on changing. Under a lasting failure, the same attempt is refused again, and the code has to cope with a second error while it is already dealing with the first. I also gain a much stronger check: once no write can get through, the file must equal what it was before the disk filled up.

I want the smallest switch that gives me this, so I add a flag, `g_diskFull`, next to the existing two globals, and let `Write` consult it. `OpenFailing` is handed to `SetFileOpener` as a plain function pointer, so it has no place for captured state, and a global fits the way `g_failAt` already reaches the file object. A second file class with its own opener would repeat the pass-through methods for one changed condition. Turning the existing comparison into "at or after" for all tests is also wrong, because single failures are a case of their own: they show that a base stays refused even when the disk would accept writes again.

The condition needs one piece of care. `g_failAt` is -1 when nothing should fail, and each write number is greater than -1. A bare `write > g_failAt` with the flag set would therefore refuse write 0 of a clean run. I guard that branch with `g_failAt >= 0`, so -1 keeps meaning "none" in both modes. With the flag off, the condition comes down to the old equality: for 40, only write 40 fails. With the flag on, writes 40, 41 and everything later fail, while 39 still goes through.

For the base itself I write a new test, which saves 100 records, flushes, and keeps a copy of the file's bytes. Then it sets `g_failAt` to the current `g_writes`, so the very next write is the first one refused, and turns the flag on. Saving goes on up to record number 1999 until a save fails. The shared page cache is probably far smaller than the pages those records need, so a dirty page has to be written back well before the loop ends. The test then expects `LOR_IO_ERROR` from the table and a refused `SeekRec`.

After another flush and the close, the file must match the copy byte for byte. This comparison makes sense only with the lasting failure, since after a single one a later write could legitimately alter the file. I also check that byte 1 of the copy is 1, the in-use mark, so that equality proves the mark survives the close. Both globals go back to their resting values before the comparison, so a mismatch there does not leave a full disk behind for the next test.

The restore test already fails each write of the new file in turn, so I run each position a second time with the flag set. `RestoreBase` is documented to return 0 or the first failure, and I accept any status from the `expected` set that the single failures use. I do not demand the identical status for both modes, because whether a second failure during the close can replace the first still has to be checked in the library. The old file under its "$" name must be whole in either mode, and that is the part a user depends on.

The full-disk run comes first within each pass of the loop, and the flag is cleared straight after it. The single-failure run and its checks then follow as before, and they look at the files that run produced. The results of the full-disk run stay out of `seen`, so the closing comparison with `expected` still speaks for single failures alone. The comment at the top of the file describes only one failing write, so it has to mention both modes.

@@ -1,5 +1,5 @@
-// Write failures: the Nth page or header write fails; the base then refuses work with status 19,
-// every call returns, and the file keeps its in-use mark.
+// Write failures: the Nth page or header write fails, alone or with every later one as on a full disk;
+// the base then refuses work with status 19, every call returns, and the file keeps its in-use mark.
 #include "lorfile.h"
 #include "lortest.h"
 
@@ -10,6 +10,7 @@
 namespace {
 
 int g_failAt = -1; // write number that fails, -1 for none
+bool g_diskFull = false; // the writes after g_failAt fail too
 int g_writes = 0;
 
 class FailingFile : public lor::File {
@@ -17,7 +18,8 @@
     explicit FailingFile(std::unique_ptr<lor::File> f) : f_(std::move(f)) {}
     int64_t Read(uint64_t off, void* buf, uint32_t n) override { return f_->Read(off, buf, n); }
     bool Write(uint64_t off, const void* buf, uint32_t n) override {
-        if (g_writes++ == g_failAt)
+        const int write = g_writes++;
+        if (write == g_failAt || (g_diskFull && g_failAt >= 0 && write > g_failAt))
             return false;
         return f_->Write(off, buf, n);
     }
@@ -202,6 +204,41 @@
     LorSetMessageBoxHandler(oldBox);
 }
 
+// The disk fills up after a flush and stays full: the save that has to write says so, the calls after
+// it are refused, and the file stays byte for byte what the flush left, in-use mark included.
+TEST(LOR_SUITE(LorFault), AFullDiskLeavesTheFlushedFile) {
+    TempDir dir;
+    const std::string path = dir / "full.lor";
+    TMessageBoxHandler oldBox = LorSetMessageBoxHandler(&Silent);
+    g_failAt = -1;
+    g_writes = 0;
+    lor::FileOpener old = lor::SetFileOpener(&OpenFailing);
+    LORHANDLE b = OpenBase(path.c_str(), 512, 0);
+    lor::SetFileOpener(old);
+    LORHANDLE t = OpenTable(b, "t");
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(Call(SaveRec, t, "k" + std::to_string(i), nullptr, std::string(30, 'x'))) << i;
+    FlushBase(b);
+    const auto flushed = ReadAll(path);
+    ASSERT_GT(flushed.size(), 1u);
+    EXPECT_EQ(flushed[1], 1);
+    g_failAt = g_writes; // the next write is the first one refused
+    g_diskFull = true;
+    bool failed = false;
+    for (int i = 100; i < 2000 && !failed; ++i)
+        failed = !Call(SaveRec, t, "k" + std::to_string(i), nullptr, std::string(30, 'x'));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(LorTableStatus(t), uint32_t(LOR_IO_ERROR));
+    EXPECT_FALSE(Call(SeekRec, t, "k0"));
+    FlushBase(b);
+    CloseBase(b);
+    g_diskFull = false;
+    g_failAt = -1;
+    EXPECT_EQ(ReadAll(path), flushed);
+    LorSetMessageBoxHandler(oldBox);
+    EXPECT_EQ(LorOpenBaseCount(), 0);
+}
+
 // A restore whose Nth write to the new file fails says so, whichever write it is, and leaves the old
 // file whole under the "$" name; a new file that did not get all its pages keeps its in-use mark.
 TEST(LOR_SUITE(LorFault), RestoreReportsAFailedWrite) {
@@ -241,6 +278,12 @@
     const std::set<int> expected = {LOR_NOT_WRITABLE, LOR_CANNOT_OPEN, LOR_IO_ERROR, LOR_CLOSE_HEADER};
     std::set<int> seen;
     for (int n = 0; n < total; ++n) {
+        // First on a disk that stays full from this write on, then with this write failing alone.
+        g_diskFull = true;
+        const int fullStatus = run(n);
+        g_diskFull = false;
+        EXPECT_TRUE(expected.count(fullStatus)) << n << " full disk, status " << fullStatus;
+        EXPECT_EQ(ReadAll(backup), original) << n << " full disk";
         const int status = run(n);
         EXPECT_TRUE(expected.count(status)) << n << " status " << status;
         seen.insert(status);
